SideSplit misjudges how much width its panes need. A pane whose size policy forbids shrinking below its size hint is counted at its smaller minimum size hint, so the panes can stay side by side where they do not fit. A pane the program has hidden still counts in full, which can stack the split needlessly and make it ask its container for too much width. A hidden widget given to setMainWidthWanted also still counts. Hidden panes and widgets should count only if their size policy retains their size, and a pane that cannot shrink should count at its size hint.

The decision to stack rests on leastWidth, which is meant to return the width a layout gives a pane at the least. Today it takes minimumWidth when that is set, otherwise minimumSizeHint, and bounds the result by maximumWidth. sideBySideWidth starts from that value for the main pane, and minimumSizeHint uses the larger of the two panes' values as the width the split asks of its container. If leastWidth is wrong, both answers are wrong.

It differs from Qt's layout rule in two ways. The first is the size policy. A box layout lets a widget shrink to its minimumSizeHint only when the horizontal policy allows shrinking. For Fixed, Minimum and MinimumExpanding, the layout's lower limit is the larger of sizeHint and minimumSizeHint. leastWidth never looks at the policy, so it underestimates such a pane whenever its sizeHint is the larger of the two.

Take a main pane with a minimumWidth of 400, a side pane with a Fixed horizontal policy, a minimumSizeHint width of 180 and a sizeHint width of 300, a spacing of 14 and a breakpoint of 600. The present sum is 400 + 14 + 180 = 594, so at a width of 650 the breakpoint decides and the panes stay side by side. The layout actually needs 714 there, so one pane is squeezed or clipped. With the size hint counted, the sum becomes 714 and the split stacks at 650.

The second difference is visibility. A box layout skips a hidden widget unless its size policy says to retain its size when hidden. The present code only checks that the pane pointers are set. With a main pane of 300 and a hidden side pane whose minimumWidth is 420, the sum is 734, so at a width of 700 the split stacks although nothing stands beside the main pane. minimumSizeHint also reports 420 where 300 is enough, and that can widen a page for a pane nobody sees.

When either pane is left out, I make sideBySideWidth return 0, the same answer it already gives when a pane is missing. There is no second pane to make room for, so only the breakpoint should decide. In the example the split is then side by side at 700, and its minimum width is 300 because leastWidth returns 0 for the hidden pane. A caller that reads isStacked while a pane is hidden can therefore see false where it saw true before.

The test for hidden needs care. isHidden alone is also true for a widget that has just been added to the layout of a visible parent, because Qt shows it in a queued call. Treating that widget as absent would give a wrong first decision in setPanes on a visible split. Qt separates the two cases with WA_WState_ExplicitShowHide, which is set once the program itself has called show or hide. I require both conditions, so a pane waiting for its first show still counts.

The widget passed to setMainWidthWanted needs the same treatment. The condition checks that it still exists, that the wanted width is positive and that it lies inside the main pane, but not that it occupies any room. A hidden figure with a wanted width of 500 keeps the panes stacked for nothing. Its parents matter too, since a figure inside a hidden container is just as absent, so I check each widget from the figure up to, but not including, the main pane. The isAncestorOf check runs first, which guarantees that the walk ends.

The code suggests an alternative: ask the box's own layout items for their minimum sizes, since those already follow Qt's rule. I decide against it because an item counts as empty while its widget waits for the queued show, which brings back the wrong first decision described above. Spelling out the policy in a small helper keeps the measurement in leastWidth, where both sideBySideWidth and minimumSizeHint already get it.

I leave the Ignored policy as it is. Qt would let such a pane shrink to nothing, but following that here would keep a pane side by side until it was unreadable. Its minimumSizeHint remains the better threshold for a split that can stack instead. An explicit minimumWidth still takes precedence over every hint, and maximumWidth still bounds the result, so a pane with a Fixed policy and a large size hint never counts for more than its maximum.

No new trigger should be needed. Hiding or showing a pane invalidates the layout that holds it, and the split probably rechecks its stacking on the layout request that follows. A figure nested deeper reaches the split through the layouts around it, which is worth checking in a test with a real nested layout.

Tests should pin down the Fixed pane at 650 and again at 714, where the split must be side by side. They should hide the side pane and check both isStacked and the width of minimumSizeHint, then show it again and expect the earlier answers. One case should set retainSizeWhenHidden and expect a hidden pane to keep counting. Another should hide the figure, and separately its container, with a wanted width of 500. The existing callers pass the same arguments as before.

@@ -18,10 +18,42 @@
 
 namespace {
 
-// The width a layout gives a pane at the least: its own minimum when set, else its hint.
+// Whether a layout leaves a widget out: hidden by the program, and not set to keep its room
+// then. A widget just added to a visible parent is hidden too until Qt shows it a moment
+// later; that one is about to take its place, so it is not left out.
+bool leftOut(const QWidget* widget) {
+    return widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide) &&
+           !widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Whether a widget inside a pane takes up room there: neither it nor any widget between it
+// and the pane is left out. The pane must be an ancestor of the widget.
+bool takesRoomIn(const QWidget* pane, const QWidget* inside) {
+    for (const QWidget* w = inside; w != pane; w = w->parentWidget()) {
+        if (leftOut(w))
+            return false;
+    }
+    return true;
+}
+
+// Whether a size policy keeps a layout from making a widget smaller than its size hint.
+bool holdsSizeHint(QSizePolicy::Policy policy) {
+    return policy == QSizePolicy::Fixed || policy == QSizePolicy::Minimum ||
+           policy == QSizePolicy::MinimumExpanding;
+}
+
+// The width a layout gives a pane at the least: nothing when it is left out, its own minimum
+// when set, else its size hint when its policy holds it to that, else its minimum size hint.
+// A pane with an ignored hint could shrink to nothing, but it should stack well before that,
+// so its minimum size hint counts as well.
 int leastWidth(const QWidget* pane) {
-    const int least =
-        pane->minimumWidth() > 0 ? pane->minimumWidth() : pane->minimumSizeHint().width();
+    if (leftOut(pane))
+        return 0;
+    if (pane->minimumWidth() > 0)
+        return std::min(pane->minimumWidth(), pane->maximumWidth());
+    int least = pane->minimumSizeHint().width();
+    if (holdsSizeHint(pane->sizePolicy().horizontalPolicy()))
+        least = std::max(least, pane->sizeHint().width());
     return std::min(least, pane->maximumWidth());
 }
 
@@ -30,8 +62,13 @@
 int SideSplit::sideBySideWidth() const {
     if (!mainPane || !sidePane)
         return 0;
+    // With one pane left out nothing stands beside the other: only the breakpoint counts.
+    if (leftOut(mainPane) || leftOut(sidePane))
+        return 0;
     int main = leastWidth(mainPane);
-    if (wanted && wantedWidth > 0 && mainPane->isAncestorOf(wanted)) {
+    // A wanted widget that is hidden, itself or with what holds it, needs no width for now.
+    if (wanted && wantedWidth > 0 && mainPane->isAncestorOf(wanted) &&
+        takesRoomIn(mainPane, wanted)) {
         // The margins of the layouts and frames between the widget and the pane.
         int around = 0;
         for (const QWidget* w = wanted; w != mainPane; w = w->parentWidget()) {
@@ -55,6 +92,7 @@
 
 QSize SideSplit::minimumSizeHint() const {
     QSize size = box->totalMinimumSize();
+    // The wider pane decides; one that is left out asks for no width.
     if (mainPane && sidePane)
         size.setWidth(std::max(leastWidth(mainPane), leastWidth(sidePane)));
     return size;
